When a test of the DSP Parameters dialog fails, the output says too little. A wrong count of opened dialogs or messages prints two numbers, but not which dialogs came up, what was typed, or how each dialog ended. A dialog that no step expects is cancelled without trace, and a control id missing from the dialog crashes a click or sends the typing elsewhere. The dialog and message count checks should report what happened, in order. A missing control should fail by its id, and a user step that never ran should fail the test.

These tests drive modal dialogs through a runner that takes the next user step from a queue, so the interesting events happen inside a callback, away from the assertions that judge them. The runner keeps the message texts and a count in opened, and nothing more. When ASSERT_EQ(opened, 1) fails, the reader sees that opened was 0, which fits several causes: the menu command never reached the view, or a different dialog came up and the fallback branch closed it.

That fallback is the weakest point. It calls d.EndDialog(IDCANCEL) for any dialog that lacks item 117 and for a DSP dialog that arrives when the queue is empty, and it records neither. Suppose the second Run() opens the DSP dialog once more, although 256 has been given. Under the present lines the dialog is cancelled, opened stays at 2, and the test probably stops at HasPlotData() being false. With a record, the same failure also says that a dialog with item 117 came and no step was left for it.

I therefore keep one string, trail, to which the runner and the input helpers append a line for each event. A message contributes its text, and a DSP dialog contributes its template id, its caption and the number of the step it gets. After the step comes the result code, or a remark that the step left the dialog open. The fallback branch writes why it cancelled. The line for a step goes in before step(d) runs, so the clicks and typing of that step, and any message raised during it, follow it in the order in which they happen.

The helpers have a gap of their own. Click dereferences d.GetDlgItem(id) directly, so a wrong id is a null dereference that takes the whole test program down. Retype is subtler: it passes the pointer on to InjectKey, and the backend interface says that a key without a target goes to the focus window. With id 171 in place of 117, Ctrl+A would land in whatever holds the focus, and the failure would show up later as a wrong dsp.points. Both helpers now look the item up once, assert that it exists, and name the id together with the trail, whose last lines tell which dialog was being used.

An ASSERT inside a helper returns from that helper only, so the rest of the step goes on. I accept that: later clicks on items that exist still run, the dialog usually ends, and the first failure in the output is the relevant one. If the dialog stays open, the runner returns IDCANCEL as it does now, and the trail says so.

For typing I record the text that was sent and the text the item shows afterwards. In the first step of the point count test the line reads: typed " 1000 " into item 117, which shows " 1000 ", provided that the edit takes the blanks as typed. I do not assert that the two are equal, because an edit may limit or adjust its input and that is not what these tests are about. The existing check that dsp.points is "1000" still covers the trimming, and the recorded line shows on which side of OK a difference arises.

The queue can also end a test with steps still in it, which means that a dialog the test planned for never appeared. Where the test checks opened, this is caught already, but a new test could forget that check and pass without running its own expectations, since many of them sit in or depend on the step. TearDown now expects steps to be empty and prints how many are left. Both present tests use up their queues when they pass: the first pushes two steps and expects opened to be 2, the second pushes one and asserts 1.

I considered printing the trail from TearDown whenever the test has failed, which would leave the assertions alone. I prefer to stream it at the checks on opened, messages.size() and HasPlotData(), because the text then stands in the failure it explains and shows the state at that moment. SCOPED_TRACE does not help here, since its text is built before the dialogs run. The final message count check prints messages.back() today. The trail replaces it there and loses nothing, as it holds all message texts and not just the last one.

The fixture in the shared header that also runs queued steps keeps window captions, so switching to it is an obvious alternative. It does not count opened dialogs, though, and it gives a step to any dialog, whereas this runner gives steps only to dialogs that have item 117. Keeping the runner and adding the record leaves its answers alone: a message still returns IDOK, and an unexpected dialog is still cancelled.

No new test is needed for the record itself, because it matters only when something fails. What has to hold is that the existing checks keep their conditions and that the leftover check passes in both tests. To see the output, it is enough to change an expected count locally. With an expectation of 2 after the first menu command, the failure should list the DSP dialog at step 1, the typing into 117, the clicks on 113 and on the item IDOK, and the result code.

@@ -28,6 +28,7 @@
     SetModalRunner([this](CDialog& d) {
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
         messages.push_back(m->Message().text ? m->Message().text : "");
+        NoteInTrail("message \"" + messages.back() + "\": answered OK");
         return int(IDOK);
       }
       if (d.GetDlgItem(117) && !steps.empty()) {
@@ -36,21 +37,37 @@
         auto step = steps.front();
         steps.pop_front();
         ++opened;
+        NoteInTrail(DialogName(d) + ": step " + std::to_string(opened));
         step(d);
+        NoteInTrail(d.IsEnded() ? "  ended with result " + std::to_string(d.Result())
+                                : std::string("  left open by its step, taken as cancelled"));
         return d.IsEnded() ? d.Result() : int(IDCANCEL);
       }
+      NoteInTrail(DialogName(d) + ": cancelled, " + (d.GetDlgItem(117) ? "no step left for it" : "it has no item 117"));
       d.EndDialog(IDCANCEL);
       return int(IDCANCEL);
     });
   }
+  void TearDown() override {
+    // A step left over was meant for a dialog that never came.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) never ran; " << DialogTrail();
+    AnalysisPlot::TearDown();
+  }
   void Click(CDialog& d, UINT id) {
-    Backend().InjectMouse(*d.GetDlgItem(id), MouseAction::Click, MouseButton::Left, CPoint{4, 4}, 0, 0);
+    CWnd* item = d.GetDlgItem(id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " to click; " << DialogTrail();
+    NoteInTrail("  clicked item " + std::to_string(id));
+    Backend().InjectMouse(*item, MouseAction::Click, MouseButton::Left, CPoint{4, 4}, 0, 0);
     PumpPendingMessages();
   }
   void Retype(CDialog& d, UINT id, const std::string& text) {
-    Backend().InjectKey(d.GetDlgItem(id), 'A', MOD_CONTROL, false);
-    Backend().InjectText(d.GetDlgItem(id), text);
+    CWnd* item = d.GetDlgItem(id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " to type into; " << DialogTrail();
+    Backend().InjectKey(item, 'A', MOD_CONTROL, false);
+    Backend().InjectText(item, text);
     PumpPendingMessages();
+    NoteInTrail("  typed \"" + text + "\" into item " + std::to_string(id) + ", which shows \"" +
+                d.GetDlgItemText(id) + "\"");
   }
   // Analysis menu ("&Transient") > "&DSP Parameters...".
   void OpenFromMenu() {
@@ -61,6 +78,17 @@
   }
   std::deque<std::function<void(CDialog&)>> steps;
   int opened = 0;
+
+  // What the runner and the user did, a line for each event in order: the
+  // failure messages show it.
+  void NoteInTrail(const std::string& line) { trail += "  " + line + "\n"; }
+  std::string DialogTrail() const {
+    return "modal dialogs so far:\n" + (trail.empty() ? std::string("  none\n") : trail);
+  }
+  static std::string DialogName(CDialog& d) {
+    return "dialog " + std::to_string(d.TemplateId()) + " \"" + d.GetWindowText() + "\"";
+  }
+  std::string trail;
 };
 
 TEST_F(DspDialog, PointCountIsCheckedWhenTheRunStarts) {
@@ -81,7 +109,7 @@
     Click(d, IDOK);
   });
   OpenFromMenu();
-  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(opened, 1) << DialogTrail();
   EXPECT_EQ(upperLabel, "Upper Time Limit");
   EXPECT_EQ(lowerLabel, "Lower Time Limit");
   EXPECT_EQ(upper, "4M");  // the end of the time range
@@ -100,15 +128,15 @@
   });
   Run();
   PumpPendingMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << DialogTrail();
   EXPECT_NE(messages[0].find("must be a power of 2"), std::string::npos) << messages[0];
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2) << DialogTrail();
   EXPECT_EQ(points, "1000");
-  EXPECT_FALSE(view->HasPlotData());
+  EXPECT_FALSE(view->HasPlotData()) << DialogTrail();
 
   Run();
-  ASSERT_EQ(messages.size(), 1u) << messages.back();
-  ASSERT_TRUE(view->HasPlotData());
+  ASSERT_EQ(messages.size(), 1u) << DialogTrail();
+  ASSERT_TRUE(view->HasPlotData()) << DialogTrail();
   const PlotCurve& harm = *view->curves[0];
   EXPECT_EQ(harm.runLast[0] - harm.runFirst[0] + 1, 256);
   // 1 kHz is bin 4 of the 4 ms grid.
@@ -131,7 +159,7 @@
   Press('A', MOD_ALT);  // "&AC"
   Press('D');
   PumpPendingMessages();
-  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(opened, 1) << DialogTrail();
   EXPECT_EQ(upperLabel, "Upper Frequency Limit");
   EXPECT_EQ(lower, "0");
   EXPECT_FALSE(lowerEnabled);
